velmora_sound_inputs mixes its talk with the sound server with the writing of the JSON answer, and the server half is hard to follow. Each wait carries its own test for a failed connection, and its result has to be checked again afterwards. The PulseAudio objects are released by hand, in an order that only a comment protects. Please simplify this so that a failed connection is handled in one place, the release order follows from the code, and the exported function reads as ask, then write. Callers must get the same text, length, -1 and -2 as today.

velmora_sound_inputs currently does two jobs in one body. It connects to the server and waits for the source list, and then it turns that list into JSON and copies it into out. The first job sits three conditions deep: the connect call has to succeed, the context has to be ready, and the operation has to be non-null. A flag called answered carries the outcome out of that nesting, past the cleanup, to the line that returns -1.

The awkward part is what runUntil returns. It is true when the predicate holds, but both predicates also hold when the connection has failed, because each includes a !PA_CONTEXT_IS_GOOD term. A true result therefore means "stop waiting", not "you have what you waited for". The first caller has to test for PA_CONTEXT_READY again, and the second has to append && listing.done. Two comments exist only to explain this, and a third wait written without the second check would treat a lost connection as success.

I want runUntil to own that rule. If it takes the context as well as the loop, it can test the state once per turn and return false when the connection is no longer good. Each predicate then states only its goal: the state is PA_CONTEXT_READY, or listing.done is set. A true result means exactly that the goal was reached, so neither caller needs a second check.

The order of the tests inside the loop matters. done() has to come before the connection test, because the last callback and the loss of the connection could be handled in the same turn. Today such a list counts as an answer, since the code ends with && listing.done whatever the state is. With done() as the loop condition it still counts. For the first wait the order makes no difference, because PA_CONTEXT_READY is itself a good state.

Take a server that drops the connection while timeoutMs is 1000 and the context is still connecting. The state becomes PA_CONTEXT_FAILED. Today runUntil returns true, ready is true, the comparison with PA_CONTEXT_READY fails, answered stays false and the function returns -1. Under the new lines done() is false, the state test makes runUntil return false, the helper returns an empty optional, and the exported function returns -1. The result is the same and arrives equally early, without waiting for the rest of the 1000 ms.

For a successful case, take one microphone described as Desk Mic and one output monitor. The text is {"inputs":["Desk Mic"],"loopback":true}, which is 39 bytes long. A size of 40 is enough and the function returns 39, while a size of 39 gives -2. The new code builds the text from the same two fields with the same dump arguments, and the size comparison after it is not touched, so both results stay as they are.

The other half of the problem is cleanup. The loop, the context and the operation are released by separate calls, and early returns are avoided because each one would have to repeat the right subset of them. I give the three types a shared deleter and hold them in std::unique_ptr. Then listSources can return std::nullopt at whichever step fails, and answered disappears. I could have kept the manual calls and only moved them into the helper, but then the nesting would have to stay as well.

Destruction order has to match the present sequence: unref the operation, disconnect and unref the context, free the loop. Locals are destroyed in reverse order of declaration, so declaring the loop, then the context, then the operation gives exactly that. I declare the Listing before all three. onSource holds a pointer to it, and after a timeout the operation may still be pending when the context is disconnected, so the target of that pointer should still be alive then, as it is today.

There is one small difference in the library calls. At present pa_context_disconnect runs only if pa_context_connect succeeded, whereas the deleter calls it for any context that was created. After a failed connect there is no live connection to end, so this should do nothing, but it is library behaviour that I should confirm. I prefer that to a second flag recording whether the connect worked, which would bring back the bookkeeping I am removing.

The helper returns std::optional<Listing>, because an empty inputs vector is a valid answer: a machine can have a running server and no microphone. That case must still give JSON with an empty list and not -1. The header's contract distinguishes no answer (-1) from a buffer that is too small (-2), and the exported function keeps its signature and both codes. The comment above onSource names the function whose wait it ends, so it has to name listSources now.

A test should pin down the results and not the structure. With no server reachable the call returns -1 and starts none. With a server present, a size equal to the returned length gives -2 and one byte more succeeds. A connection lost before the list is complete gives -1, though that probably needs a fake server. Running these cases under a leak checker would also confirm that each early return releases what was created before it.

@@ -8,12 +8,24 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct PulseRelease {
+    void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context *context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    void operator()(pa_operation *op) const { pa_operation_unref(op); }
+};
+template <typename T> using Owned = std::unique_ptr<T, PulseRelease>;
 
 // Filled by onSource while the loop is dispatched on the calling thread, so it needs no lock.
 struct Listing {
@@ -23,7 +35,7 @@
 };
 
 // Called once per source, then once more with a nonzero eol, which carries no device and ends the
-// wait in velmora_sound_inputs.
+// wait in listSources.
 void onSource(pa_context *, const pa_source_info *info, int eol, void *data) {
     auto *listing = static_cast<Listing *>(data);
     if (eol != 0) {
@@ -40,9 +52,10 @@
     listing->inputs.emplace_back(info->description && *info->description ? info->description : info->name);
 }
 
-// Runs the loop until done() or the deadline; false at the deadline.
-template <typename Done> bool runUntil(pa_mainloop *loop, Clock::time_point deadline, Done done) {
+// Runs the loop until done(); false at the deadline, or once the connection is lost before that.
+template <typename Done> bool runUntil(pa_mainloop *loop, pa_context *context, Clock::time_point deadline, Done done) {
     while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
         // The time left is worked out again on each turn, so many small events cannot stretch the
         // wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -53,45 +66,35 @@
     return true;
 }
 
+// Asks the sound server for its sources; empty when no finished list came within timeoutMs.
+std::optional<Listing> listSources(int timeoutMs) {
+    // One deadline covers both connecting and listing: with 1000 ms, a connection that takes 300
+    // ms leaves 700 ms for the list.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The order matters: locals are destroyed in reverse, so the context, which uses the loop's
+    // API, goes before the loop, and the listing that onSource writes to outlives both.
+    Listing listing;
+    const Owned<pa_mainloop> loop(pa_mainloop_new());
+    if (!loop) return std::nullopt;
+    const Owned<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "velmora"));
+    // Asking never starts a sound server of its own.
+    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return std::nullopt;
+    const auto connected = [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; };
+    if (!runUntil(loop.get(), context.get(), deadline, connected)) return std::nullopt;
+    const Owned<pa_operation> op(pa_context_get_source_info_list(context.get(), onSource, &listing));
+    if (!op || !runUntil(loop.get(), context.get(), deadline, [&] { return listing.done; })) return std::nullopt;
+    return listing;
+}
+
 } // namespace
 
 int velmora_sound_inputs(char *out, int size, int timeoutMs) {
-    // One deadline covers both connecting and listing: with 1000 ms, a connection that takes 300
-    // ms leaves 700 ms for the list.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pa_mainloop *loop = pa_mainloop_new();
-    if (!loop) return -1;
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "velmora");
-    Listing listing;
-    bool answered = false;
-    // Asking never starts a sound server of its own.
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        auto state = [context] { return pa_context_get_state(context); };
-        // The wait also ends when the connection fails, so a true result does not yet mean ready;
-        // the state is checked again below.
-        const bool ready = runUntil(loop, deadline, [&] {
-            const pa_context_state_t s = state();
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        });
-        if (ready && state() == PA_CONTEXT_READY) {
-            if (pa_operation *op = pa_context_get_source_info_list(context, onSource, &listing)) {
-                // A lost connection ends this wait too, and only a finished list counts as an
-                // answer.
-                answered = runUntil(loop, deadline, [&] { return listing.done || !PA_CONTEXT_IS_GOOD(state()); }) &&
-                           listing.done;
-                pa_operation_unref(op);
-            }
-        }
-        // The order matters: the context uses the loop's API, so it is disconnected and released
-        // before the loop is freed.
-        pa_context_disconnect(context);
-    }
-    if (context) pa_context_unref(context);
-    pa_mainloop_free(loop);
-    if (!answered) return -1;
+    const std::optional<Listing> listing = listSources(timeoutMs);
+    if (!listing) return -1;
     // Device names may hold invalid UTF-8, which would make a plain dump throw; here such bytes
     // are replaced.
-    const std::string text = nlohmann::json{{"inputs", listing.inputs}, {"loopback", listing.loopback}}.dump(
+    const std::string text = nlohmann::json{{"inputs", listing->inputs}, {"loopback", listing->loopback}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The terminating NUL needs room too: a text of 40 bytes needs a size of 41. Nothing is
     // written when it does not fit, and -2 tells this from -1, no answer.
